The edit benchmark times commands without checking that they did anything. If a row, column, replace or paste command changes nothing, or its undo fails, the time is still printed as a good result, although it measures no real work. One unreadable table also stops the run, so the tables after it are not timed. A table on which a timed command changes nothing or cannot be undone should be named on stderr with the reason, without a timing line. The remaining tables should still be timed after any such failure, and the exit status should then be 1.

The benchmark wraps every command in a lambda that BestOf runs several times, and no lambda checks what the command tells it. The row lambda calls insertRow or deleteRow and then undo, and the column lambda does the same with insertColumn and removeColumn. All of these return a bool, and false means that nothing happened. The replace lambda keeps the number of changed cells, but only to print it. The paste lambda ignores the block that pasteCells returns.

That matters because a command that does nothing is fast. Its time goes through verdict, which returns an empty string for any value at or below the target, so a no-op looks like a very good result. A reader of the output cannot tell a quick delete from a delete that was refused. The undo has the same problem. If it fails, the next run of the lambda starts from a changed table, and the best time may then come from a run that had nothing left to do.

Take a table in which no cell holds a slash. Today replaceInCells returns 0, changed is 0, and undo has no replace step to take back. The output still says "replace 0 cells" with the time of a search alone. The step size printed after it is not that of a replace at all, because stepBytes is read from the whole history, which probably still counts an earlier step that was undone. With the new code the table gets the stderr line "PATH: not measured, replace changed nothing", no timing line is printed for it, and the program ends with 1.

The second weakness is the early return. When open fails, main prints that the table cannot be read and returns 1 immediately. Given a missing first path and a good second one, today's output is that one message and nothing about the second table. I want the message and the final status of 1 to stay, but the loop to go on, so that the second table still gets its line. A status variable that starts at 0 and is returned at the end does this, and the same variable serves the failed commands.

For the commands I put the check and the undo in one small function, undoTimed, because all four lambdas need the same pair of tests. It takes whether the command changed something, skips the undo when it did not, and otherwise requires undo to succeed. Skipping the undo is deliberate: with no new step, an undo could only fail or take back something unrelated. The two cases get different texts, "changed nothing" and "could not be undone", since they point to different causes: the first to an unsuitable table or a refused command, the second to the undo history.

I considered stopping at the first problem, for instance with an exit inside the lambda. That would again leave the later tables untimed, and it would hide a second failing command on the same table. Printing from inside the lambda is no better, because BestOf calls it two or three times and the same line would appear as often. So the problems go into a vector for each table, a text is added only if it is not there yet, and they are printed once after the paste. A run that works builds no strings, so the timed region gains only a function call and a few comparisons.

I also considered printing the timing line with a marker beside the bad figure. I prefer to leave the line out: after a failed undo the later figures come from a table that is no longer the one that was opened, and a partly valid line invites someone to copy the wrong number. The cost is that good figures for the other commands on that table are lost too, which is acceptable because the tables are meant to come from rasmik-bench and should support every command. One failed undo can also cause a later entry, for example a second replace that finds no slashes left. The entries keep the order in which they occurred, so the first one shows the cause.

For paste, the returned block has a list of the rows written, so an empty list means that nothing was pasted. I do not compare it with the 10,000 rows of the block, because a partial paste would then be reported as having changed nothing, which would be false. The usage error keeps its status of 2, and a figure over its target still only gets its "(OVER)" mark and does not affect the exit status. The comment at the top of the file should describe the new behaviour, since a script that runs the benchmark depends on the status.

A check should pin down three runs. A normal table must print its timing line as before and exit with 0. A table without slashes must print the replace problem once, not once per run, and exit with 1. A missing path followed by a normal table must print the read error, then the second table's timing line, and exit with 1.

@@ -2,6 +2,9 @@
 // rasmik-bench made: insert and delete a row or a column and undo each,
 // Find and Replace of a word in every row (and the memory its undo step
 // holds), a paste of 10,000 x 10 cells. Best of several runs.
+// A table that cannot be read, or on which a command changes nothing or
+// cannot be undone, is named on stderr instead of timed; the other tables
+// are still timed, and the exit status is 1.
 #include "BestOf.h"
 #include "EvenMetrics.h"
 
@@ -23,6 +26,23 @@
     return value <= target ? "" : " (OVER)";
 }
 
+// Takes back the command just timed. One that changed nothing, or that cannot
+// be undone, has a time that says nothing: it is added to problems, once
+// however many runs it fails in.
+void undoTimed(TableDocument& doc, const char* command, bool changed, std::vector<std::string>& problems)
+{
+    const char* what = nullptr;
+    if (!changed)
+        what = " changed nothing";
+    else if (!doc.undo())
+        what = " could not be undone";
+    if (!what)
+        return;
+    const std::string problem = std::string(command) + what;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +51,7 @@
         std::fprintf(stderr, "usage: rasmik-bench-edits TABLE...   (tables of rasmik-bench)\n");
         return 2;
     }
+    int status = 0;
     for (int a = 1; a < argc; ++a) {
         const std::string path = argv[a];
         TableDocument doc;
@@ -38,18 +59,20 @@
         FixedLayoutTarget target(metrics, 1000, false);
         if (!doc.open(path, target).ok()) {
             std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
-            return 1;
+            status = 1;
+            continue;
         }
+        std::vector<std::string> problems;
         const int middle = doc.grid().RowCount() / 2;
         const auto rowThenUndo = [&](bool insert) {
             doc.setCursor(1, middle);
-            insert ? doc.insertRow(false) : doc.deleteRow();
-            doc.undo();
+            const bool done = insert ? doc.insertRow(false) : doc.deleteRow();
+            undoTimed(doc, insert ? "insert row" : "delete row", done, problems);
         };
         const auto columnThenUndo = [&](bool insert) {
             doc.setCursor(1, middle);
-            insert ? doc.insertColumn() : doc.removeColumn();
-            doc.undo();
+            const bool done = insert ? doc.insertColumn() : doc.removeColumn();
+            undoTimed(doc, insert ? "insert column" : "delete column", done, problems);
         };
         const double insertRow = BestOf(3, [&] { rowThenUndo(true); });
         const double deleteRow = BestOf(3, [&] { rowThenUndo(false); });
@@ -62,7 +85,7 @@
         const double replace = BestOf(2, [&] {
             changed = doc.replaceInCells("/", "-", false);
             stepBytes = doc.history().bytes();
-            doc.undo();
+            undoTimed(doc, "replace", changed > 0, problems);
         });
 
         std::vector<std::vector<std::string>> block(10000, std::vector<std::string>(10));
@@ -71,9 +94,15 @@
                 block[r][c] = "p" + std::to_string(r * 10 + c);
         const double paste = BestOf(2, [&] {
             doc.setCursor(0, 1);
-            doc.pasteCells(block);
-            doc.undo();
+            const bool done = !doc.pasteCells(block).rows.empty();
+            undoTimed(doc, "paste", done, problems);
         });
+        if (!problems.empty()) {
+            for (const std::string& problem : problems)
+                std::fprintf(stderr, "%s: not measured, %s\n", path.c_str(), problem.c_str());
+            status = 1;
+            continue;
+        }
         std::printf("%s (%d rows): insert row + undo %.3f s%s, delete row + undo %.3f s%s, insert column + undo "
                     "%.3f s%s, delete column + undo %.3f s%s; replace %zu cells %.3f s%s, its step %.1f MB%s; "
                     "paste 10,000 x 10 %.3f s%s\n",
@@ -82,5 +111,5 @@
                     verdict(deleteColumn, 0.05), changed, replace, verdict(replace, 0.5), stepBytes / 1e6,
                     verdict(stepBytes / 1e6, 20), paste, verdict(paste, 0.5));
     }
-    return 0;
+    return status;
 }
